The failure-status test states that a reason line needs a Status object with a message, but its bodies without a reason line lack both. Cover bodies that meet just half of that rule, plus a failed policy list, so a loosened check gets noticed.

The comment above FailureStatusesAreErrorsWithTheServiceReason gives a rule with two conditions: the body is a Status object, and it has a message. The bodies it names as leaving just the HTTP status are "{}", plain text and a run of opening braces. None of those has a kind or a message, so they fail both conditions at once. If the plugin stopped looking at kind and printed any message it found, those bodies would still produce the expected error.

I want bodies that satisfy one condition and miss the other. A Status without a message covers one side. The other side needs a message with no kind, a message under the kind SecretStoreRole, and a complete Status that sits inside an array or under another key. The last two matter because the rule speaks of the body itself, not of something found within it. I write these bodies as raw JSON, because a helper that always fills in kind and message cannot express them. They fit the existing table, so the test needs no new structure.

For example, HTTP 404 with {"message":"no such secret","code":404} is not among the present cases. The new case expects "Error: failed to get secret: 404 Not Found\n" and nothing after it. As a counterpart, policy list answered 403 with a proper Status saying "policies are forbidden" expects the line "Error: failed to list policies: 403 Forbidden", followed by the message indented by four spaces. The same command answered with a Status that has no message expects only the first of those two lines.

These expectations rest on the rule as the comment states it, and the plugin probably already follows it, so only the test has to change. I leave out an empty message and a message that is not text, because the comment does not settle what either should print. The comment should also name the new kinds of body, so that its list matches what the cases pin down.

@@ -169,7 +169,8 @@
 
 // Only 200 counts as success here: 201 and 204 are reported as failures too. The reason line
 // appears only when the body is a Status object with a message; "{}", plain text or 100 KiB of
-// opening braces leave just the HTTP status.
+// opening braces leave just the HTTP status. So do a Status without a message, a message in an
+// object that is not a Status, and a Status nested inside another value.
 TEST_F(ReadingTest, FailureStatusesAreErrorsWithTheServiceReason) {
   auto status = [](const std::string& message) {
     // The code is 404 in every body, even the one sent with HTTP 403. That row expects "403
@@ -192,6 +193,19 @@
       {{"role", "list"}, 403, status("roles are forbidden\r\n\x1b]0;owned\x07"),
        "Error: failed to list roles: 403 Forbidden\n    roles are forbidden\\r\\n\\x1b]0;owned\\a\n"},
       {{"list"}, 401, "Unauthorized", "Error: failed to list secret: 401 Unauthorized\n"},
+      {{"policy", "list"}, 403, status("policies are forbidden"),
+       "Error: failed to list policies: 403 Forbidden\n    policies are forbidden\n"},
+      // Each of these meets only a part of the rule for the reason line, so none is printed.
+      {{"policy", "list"}, 403, R"({"kind":"Status","status":"Failure","code":403})",
+       "Error: failed to list policies: 403 Forbidden\n"},
+      {{"get", "x"}, 404, R"({"message":"no such secret","code":404})",
+       "Error: failed to get secret: 404 Not Found\n"},
+      {{"role", "list"}, 500, R"({"kind":"SecretStoreRole","status":"Failure","message":"broken role","code":500})",
+       "Error: failed to list roles: 500 Internal Server Error\n"},
+      {{"list"}, 403, R"([{"kind":"Status","status":"Failure","message":"in an array","code":403}])",
+       "Error: failed to list secret: 403 Forbidden\n"},
+      {{"get", "x"}, 500, R"({"error":{"kind":"Status","status":"Failure","message":"under a key","code":500}})",
+       "Error: failed to get secret: 500 Internal Server Error\n"},
       {{"get", "x"}, 500, std::string(100 * 1024, '{'), "Error: failed to get secret: 500 Internal Server Error\n"},
   };
   for (const auto& c : cases) {
